When the hidden flags of a written session are read back, a flagged root item with a long Rock Ridge name is silently missing from the result if its name is not finished inside the directory record but goes on in a continuation area. The caller then takes the item for a visible one. ReadHiddenRootNames should return the full name of such items too. It may ask the read callback for the extra sectors this needs. If they cannot be read or make no sense, only that item is left out. Marking items while an image streams past stays as it is.

RockRidgeName collects the name of a directory record from its NM entries. It joins pieces as long as the kNmContinue flag is set and returns true at the first piece without that flag. Its walk stops at the end of the record, so a name whose last piece lies elsewhere gives false. ReadHiddenRootNames only stores a name after a true result, so a flagged item with such a name vanishes from the list without any sign.

The cause is that the loop knows two signatures, NM and ST, and steps over everything else. The entry it steps over here is CE, which says where the system use area goes on: a block, an offset and a length. A directory record gives its length in one byte, so it can't exceed 255 bytes. The identifier and the other Rock Ridge entries share that space, so a long name easily runs out of it. The header promises the names of the root items that carry the flag, so the result falls short of that promise.

Take a flagged record with a name of 200 bytes. Its first NM entry has length 125 and the continue flag, so it holds 120 bytes, and a CE entry points to sector 1021, offset 0, length 85. There a second NM entry of length 85 holds the other 80 bytes. Today the loop appends 120 bytes, passes over CE, reaches the end of the record and returns false, so the name is left out. With the new code the walk also notes the CE target, the 85 bytes are fetched through one read call, the second entry adds its 80 bytes without the continue flag, and the 200-byte name is stored.

The entry walk is the same for a record and for a continuation area, so I move it into AppendNamePieces, which takes a byte area with a start and an end position. It appends to the name instead of clearing it, and it hands back the announced continuation through an output parameter. RockRidgeName becomes a thin wrapper that clears the name and runs the walk over the record only. Its result is the same as before for every record, because a CE entry changes nothing but that output parameter, which the wrapper ignores.

I keep two functions rather than give RockRidgeName an optional read callback. PatchIsoRoot works on a stream whose sectors it gets in order and has no means of reading ahead. The continuation area probably follows the directory in the image, so by the time it arrives, the record that needs the flag has already been passed on. Looking into the buffer at hand would sometimes work, depending on how the stream happens to be cut, and that is worse than a clear rule. I put a comment at that call so nobody takes the difference for an oversight.

Matching an unfinished name by its first piece would be another way to avoid the read. Two files in the root can share their first 120 bytes, though, and the reader has to return the full name anyway. A cut-off name would match no item in the file system, so I only accept a name whose last piece has been found.

The CE entry can stand before or after the NM entries, and an ST entry can end the area after it. I therefore don't jump when I meet CE. The walk remembers the target and finishes the current area first, which keeps the pieces in order. If the name is completed inside the record, the walk returns at once and the remembered target is never used, so ordinary short names cost no additional read.

The number of skipped bytes from the SP entry applies to the system use areas in directory records, not to continuation areas. The walk over a continuation area therefore starts at position 0 of the fetched bytes, while the walk over the record still starts at SystemUseOffset with the skip. Adding the skip in both cases would cut off the beginning of the first entry on images that use it.

The entry describes the area only by start and length, so nothing in it stops the area from crossing a sector boundary. ReadContinuation therefore gathers the bytes sector by sector. For offset 2000 and length 85 it takes 48 bytes from the first sector and 37 from the next, and the walk then sees one contiguous area. Without that, a name split at such a boundary would still be lost, and the reason would be hard to spot. The block number is used as an absolute address, just as ReadHiddenRootNames does with the extent of the root.

Damaged data needs limits. A CE entry can point back at its own area, which would go on forever, so FullRockRidgeName follows at most 32 areas and then gives up on the name. A nonsensical length could ask for a large part of the disc, so an area longer than 32 sectors, that is 65536 bytes, is refused before anything is read. A CE entry shorter than its 28 bytes is ignored, because its fields would lie partly outside it. A length of 0 counts as no continuation.

A failed read means different things in the two places. If a directory sector can't be read, the search ends and keeps the names found so far, as it does now. If a continuation sector can't be read, only the name in question is lost and the walk goes on to the next record, since the directory itself is still readable. I make the existing comment on the failed read speak of directory sectors, so the two cases aren't confused.

The continuation must not be read into the sector buffer of ReadHiddenRootNames, because the current record and the records after it still live there. ReadContinuation uses its own sector buffer for that reason. The hidden flag is tested first in the condition, so records without it never cause an additional read. That matters on optical drives, where every jump away from the directory takes noticeable time.

For a caller, the list can now contain names that were missing before, in the order of their records, and the callback can be asked for sectors outside the volume descriptors and the root directory. The SectorRead type already allows any absolute address and reports failure by returning false, so its contract covers this. A callback that refuses such addresses gets the present result, with the long name left out.

A test can drive ReadHiddenRootNames with a small map of sectors. It should pin down the 200-byte name above, the same area placed at offset 2000, a name that lies entirely in the continuation area, and a CE entry that points at itself. It should also check that a failed continuation read leaves a later short name in the list, and that a name finished in its record causes no read beyond the directory. A flag-setting test with the long name should show that the streamed record is left unchanged.

@@ -4,7 +4,8 @@
  * directories lie, then hands their sectors to PatchIsoRoot or PatchJolietRoot. The ISO 9660 root
  * has to pass before the Joliet root, because it fills hiddenExtents_, by which shortened Joliet
  * names are recognised. ReadHiddenRootNames follows the same route through a read callback, but
- * for the ISO 9660 tree only.
+ * for the ISO 9660 tree only. Since it can read any sector, it also follows a long Rock Ridge name
+ * into the continuation areas outside the directory, which the stream does not allow.
  */
 #include "burn/platform/IsoHiddenFlag.h"
 
@@ -16,6 +17,25 @@
 using namespace iso9660;
 
 namespace {
+
+// CE entry, which tells where a system use area goes on. Each field is the 32-bit little-endian
+// half of a both-byte-order field.
+constexpr int kCeBlock = 4;
+constexpr int kCeOffset = 12;
+constexpr int kCeLength = 20;
+constexpr int kCeMinimumLength = 28;
+
+// Limits for damaged images: a CE entry may point back at its own area, and a wrong length could
+// ask for a large part of the disc.
+constexpr int kMaxContinuationAreas = 32;
+constexpr std::int64_t kMaxContinuationBytes = 32 * kSectorBytes;
+
+// The target of a CE entry; a length of 0 means that there is no continuation.
+struct ContinuationArea {
+  std::uint32_t lba = 0;  // absolute, like the extents in directory records
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Built byte by byte, because the fields are not aligned; each byte is widened first so that the
@@ -68,24 +88,28 @@
   return kDrName + nameLength + (nameLength % 2 == 0 ? 1 : 0) + skip;
 }
 
-// The Rock Ridge name of a record, from its NM entries; false when it has none or the name goes
-// on in a continuation area.
-bool RockRidgeName(const std::uint8_t* record, int length, int skip, QByteArray* name) {
-  name->clear();
-  bool open = false;
-  int pos = SystemUseOffset(record, skip);
-  while (pos + kSuspHeaderSize <= length) {
-    const std::uint8_t* entry = record + pos;
+// Walks the system use entries between the positions pos and end of an area and appends the pieces
+// of the Rock Ridge name to `name`; true once the last piece has been added. `next` receives the
+// continuation area that the entries announce, with length 0 when they announce none.
+bool AppendNamePieces(const std::uint8_t* area, int pos, int end, QByteArray* name, ContinuationArea* next) {
+  *next = ContinuationArea();
+  while (pos + kSuspHeaderSize <= end) {
+    const std::uint8_t* entry = area + pos;
     const int entryLength = entry[kSuspLength];
     // A length below the header size could keep the loop on the same entry, and one past the
-    // record would read foreign bytes.
-    if (entryLength < kSuspHeaderSize || pos + entryLength > length) break;
+    // area would read foreign bytes.
+    if (entryLength < kSuspHeaderSize || pos + entryLength > end) break;
     if (entry[kSuspSignature] == 'N' && entry[kSuspSignature + 1] == 'M' && entryLength >= kNmName) {
       // A long name may be split over several NM entries; the pieces are joined until one comes
       // without the continue flag. An entry of length 9 adds 9 - 5 = 4 bytes.
       name->append(reinterpret_cast<const char*>(entry + kNmName), entryLength - kNmName);
-      open = (entry[kNmFlags] & kNmContinue) != 0;
-      if (!open) return true;
+      if ((entry[kNmFlags] & kNmContinue) == 0) return true;
+    } else if (entry[kSuspSignature] == 'C' && entry[kSuspSignature + 1] == 'E' && entryLength >= kCeMinimumLength) {
+      // CE need not be the last entry, so its target is only noted and the walk goes on; that
+      // keeps the pieces of the name in order.
+      next->lba = Le32(entry + kCeBlock);
+      next->offset = Le32(entry + kCeOffset);
+      next->length = Le32(entry + kCeLength);
     } else if (entry[kSuspSignature] == 'S' && entry[kSuspSignature + 1] == 'T') {
       // ST ends the system use area, so bytes after it are not entries.
       break;
@@ -94,6 +118,14 @@
   }
   // The output may hold the first part of a name here, so callers use it only after a true result.
   return false;
+}
+
+// The Rock Ridge name of a record, from the NM entries in the record itself; false when it has
+// none or the name goes on in a continuation area.
+bool RockRidgeName(const std::uint8_t* record, int length, int skip, QByteArray* name) {
+  name->clear();
+  ContinuationArea next;
+  return AppendNamePieces(record, SystemUseOffset(record, skip), length, name, &next);
 }
 
 // The bytes the SP entry of the root's "." record says to skip in every system use area.
@@ -125,6 +157,42 @@
 // Rounds up to whole sectors: 2048 bytes give 1, 2049 give 2 and 0 gives 0. The sum is done in 64
 // bits, so the largest length does not overflow.
 std::int64_t SectorsOf(std::uint32_t bytes) { return (std::int64_t(bytes) + kSectorBytes - 1) / kSectorBytes; }
+
+// Fetches the bytes of a continuation area; false when it is too long or a sector cannot be read.
+bool ReadContinuation(const SectorRead& read, const ContinuationArea& area, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  if (area.length > kMaxContinuationBytes) return false;
+  std::vector<std::uint8_t> sector(kSectorBytes);
+  std::int64_t lba = area.lba + area.offset / kSectorBytes;
+  std::int64_t offset = area.offset % kSectorBytes;
+  std::int64_t left = area.length;
+  while (left > 0) {
+    if (!read(lba, sector.data())) return false;
+    // The area may cross a sector boundary: offset 2000 and length 85 take 48 bytes from the first
+    // sector and 37 from the next.
+    const std::int64_t piece = std::min(left, kSectorBytes - offset);
+    bytes->insert(bytes->end(), sector.begin() + offset, sector.begin() + offset + piece);
+    left -= piece;
+    offset = 0;
+    ++lba;
+  }
+  return true;
+}
+
+// Like RockRidgeName, but follows the name into continuation areas; false when the record has no
+// name or its last piece cannot be reached.
+bool FullRockRidgeName(const SectorRead& read, const std::uint8_t* record, int length, int skip, QByteArray* name) {
+  name->clear();
+  ContinuationArea area;
+  if (AppendNamePieces(record, SystemUseOffset(record, skip), length, name, &area)) return true;
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kMaxContinuationAreas && area.length > 0; ++i) {
+    if (!ReadContinuation(read, area, &bytes)) return false;
+    // The skip counts only in directory records, so the entries start at the first byte here.
+    if (AppendNamePieces(bytes.data(), 0, int(bytes.size()), name, &area)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +251,8 @@
       if (record[kDrName] == 0) suspSkip_ = SuspSkip(record, length);
       return;
     }
+    // The stream cannot be read ahead, so only a name that ends within its record is matched here;
+    // continuation areas are left to ReadHiddenRootNames.
     if (!RockRidgeName(record, length, suspSkip_, &name)) return;
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
     record[kDrFlags] |= kFlagHidden;
@@ -229,7 +299,7 @@
   int skip = 0;
   QByteArray name;
   for (std::int64_t s = 0; s < rootCount; ++s) {
-    // A failed read ends the search but keeps the names found so far.
+    // A failed read of a directory sector ends the search but keeps the names found so far.
     if (!read(rootFirst + s, sector.data())) break;
     ForEachRecord(sector.data(), [&](std::uint8_t* record, int length) {
       if (IsSelfOrParent(record)) {
@@ -237,8 +307,9 @@
         return;
       }
       // A flagged record without a complete Rock Ridge name is left out, and a repeated name is
-      // stored once.
-      if ((record[kDrFlags] & kFlagHidden) && RockRidgeName(record, length, skip, &name) &&
+      // stored once. The flag is tested first, so that other records cause no reads of
+      // continuation areas; a failure of such a read costs only the one name.
+      if ((record[kDrFlags] & kFlagHidden) && FullRockRidgeName(read, record, length, skip, &name) &&
           std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
       }
